Listing the text of a PNG decodes zTXt and iTXt chunks in full before checking whether they have a keyword. A chunk without a keyword can therefore be inflated up to the 16 MiB cap, only for its text to be thrown away. Such a chunk should be left out before its text is copied or inflated. Finding the parts of a text chunk should be separate from decoding them, with one description of the three layouts. The listed texts, their order and the results of the existing parsing functions must stay as they are.

The waste is in `pngTextChunks`. For a zTXt or iTXt chunk it calls `parseZtxt` or `parseITxt`, which build a complete `TextChunk`, and only afterwards does it test `decoded.ok && !decoded.keyword.empty()`. The keyword test needs nothing but the position of the first NUL. By the time it runs, however, the text has already been copied or inflated, so a chunk that can never be listed costs as much as one that is kept.

The cause is that each parser mixes two jobs. `parseZtxt` finds the NUL and then, in the same expression that builds the result, calls `inflatedText`. `parseITxt` finds three NULs and then goes straight on to copy or inflate. A caller of these parsers cannot ask them where the keyword ends without also paying for the text, so `pngTextChunks`, as it calls them today, has no point at which it could stop early.

Take a zTXt chunk whose data starts at offset 41 with a NUL, followed by a method byte and a valid zlib stream that inflates to 10 MiB. Today `nulIn` returns 41, the keyword is the empty range from 41 to 41, and `inflatedText` runs from 43 to the chunk's end. The result is ok with 10 MiB of text, and then the empty keyword makes `pngTextChunks` drop it. With the parts located first, `keywordEnd` equals `start` at 41, and the loop continues before any inflating.

I therefore split the work into locating and decoding. A small `TextFields` struct holds the bounds of the keyword, the bounds of the text and whether the text is compressed. `fieldsIn` fills it for one of the three chunk types, and `decodedText` turns it into a `TextChunk`. Both live in the unnamed namespace, because no other file needs them and the public declarations can stay exactly as they are.

A smaller fix would be to call `textKeyword` in the loop before `parseZtxt` and `parseITxt`. That would avoid the wasted inflate, but each kept zTXt or iTXt chunk would then have its keyword searched for twice, and the layouts would remain tied to the decoding. Moving the keyword check into the parsers is worse. They return an ok chunk for an empty keyword today, and direct callers such as the XMP reader, which calls `parseITxt` itself, should keep getting that.

I also prefer one `fieldsIn` that takes the type over three separate finders. All three kinds begin with a keyword and a NUL, so that search and its failure case need writing only once. After it, tEXt needs nothing more, zTXt has one method byte, and iTXt has a flag, a method and two more NUL-terminated strings. Reading these side by side makes the differences between the kinds plain.

The tEXt case has to keep its exception. The loop lists a tEXt chunk even when its keyword is empty, and only zTXt and iTXt are dropped for that reason. The early test therefore checks `chunk->type != "tEXt"` together with `fields->keywordEnd == fields->start`. A tEXt chunk whose data is a NUL followed by "abc" still gives the pair of an empty keyword and "abc", and its comment moves along with the rule.

For zTXt, the byte after the NUL must exist but its value is not checked. The present condition `*nul + 1 >= end` becomes `next >= end`, with `next` being the position after the NUL, and the text starts at `next + 1`, which equals today's `*nul + 2`. For data "Comment", NUL, method byte and stream starting at 100, the NUL is at 107 and the stream begins at 109 in both versions. If the data ends at 108, both return a chunk that is not ok.

The iTXt arithmetic is the easiest to get wrong, so I check it with values. For data at 0 holding "Title", NUL, flag 1, method 0, "en", NUL, NUL and then the stream, the keyword ends at 5 and the flag is at 6. The language search starts at 8 and finds the NUL at 10, the next search starts at 11 and finds the NUL there, and the text starts at 12. `fieldsIn` gives the same positions, because `next` takes the place of `flagAt`.

`decodedText` has to preserve what ok means. Uncompressed text is ok even when it is empty, which is true today for both tEXt and iTXt. Compressed text is ok only when inflating it yields something. When inflating fails, the present parsers still return the keyword alongside `ok == false`, so `decodedText` sets the keyword before it looks at the compression and clears only `ok`. A missing separator gives the default `TextChunk`, as it does now.

The three parsers then become one call each, passing `start + length` as the end just as they compute it today. A negative start still goes to `nulIn`, which returns nothing for it. The existing test that calls `parseITxt` with start -5 and length 3 should therefore still see a chunk that is not ok. `parseTextChunk` can pass the chunk's own type through, but it needs an `isTextChunk` check first, because `fieldsIn` treats any type other than tEXt and zTXt as iTXt.

In the loop, `isTextChunk` replaces the repeated comparison of the three types, and other chunks are skipped at once. The call to `base::demand` stays ahead of any access to the chunk's data and still covers the whole length. I considered demanding only the start of the chunk until the keyword is known, but that would change how a file's prefix is read, which is a separate matter. What this change saves is decoding, and file reads stay the same.

The comment at the top of the source describes `pngTextChunks` as handing each chunk to one of the three parsers. That stops being true, so it has to describe the locating step and the decoding step instead. The explanations inside the parsers, such as the unchecked method byte and the iTXt flag that counts as uncompressed when the chunk ends before it, move to `fieldsIn`, where they still explain the lines beside them.

Tests should pin down the listing first: a zTXt and an iTXt chunk with empty keywords are left out, a tEXt chunk with an empty keyword is kept, and the chunks around them stay in file order. `parseZtxt` and `parseITxt` called directly on those same keywordless chunks should still return ok with the text. A zTXt chunk that ends right after its NUL and an uncompressed iTXt chunk with empty text cover the two boundaries. The avoided inflate itself does not show in any result, so it has to be confirmed by reading the loop.

@@ -1,9 +1,10 @@
 /*
  * Recognizes PNG data by its signature, walks its chunks header by header, builds complete chunks
  * and decodes the three text chunk kinds into keyword and text. pngTextChunks drives a
- * PngChunkWalk that stops at the first chunk whose data runs past the end, and hands each text
- * chunk to parseText, parseZtxt or parseITxt. Those parsers share nulIn to find NUL separators and
- * inflatedText to inflate, with a size cap. The raw-profile helpers then read such a text list: a
+ * PngChunkWalk that stops at the first chunk whose data runs past the end. For each text chunk,
+ * fieldsIn first finds where the keyword and the text lie, and decodedText then copies or inflates
+ * them, with a size cap; a chunk that would be left out for its empty keyword is never decoded.
+ * The single-chunk parsers use the same two steps. The raw-profile helpers then read such a list: a
  * keyword's suffix is matched against each kind's name ignoring ASCII case, and the text's header
  * gives the byte count for the hexadecimal digits after it.
  */
@@ -46,6 +47,53 @@
   const std::vector<uint8_t> text = deflate::zlibInflateOrEmpty(
       data.subspan(static_cast<size_t>(from), static_cast<size_t>(to - from)), kInflatedTextCap);
   return std::string(text.begin(), text.end());
+}
+
+// Where the parts of one text chunk lie in the data: the keyword is [start, keywordEnd) and the
+// text, a zlib stream when compressed, is [textStart, end).
+struct TextFields {
+  int64_t start = 0;
+  int64_t keywordEnd = 0;
+  int64_t textStart = 0;
+  int64_t end = 0;
+  bool compressed = false;
+};
+
+// Finds the parts of a tEXt, zTXt or iTXt chunk without copying or inflating them; nothing when a
+// separator is missing. Any type but the first two is read as iTXt.
+std::optional<TextFields> fieldsIn(ByteView data, std::string_view type, int64_t start,
+                                   int64_t end) {
+  const auto keywordEnd = nulIn(data, start, end);
+  if (!keywordEnd) return std::nullopt;
+  const int64_t next = *keywordEnd + 1;
+  if (type == "tEXt") return TextFields{start, *keywordEnd, next, end, false};
+  if (type == "zTXt") {
+    // The byte at next is the compression method: it must be there, but its value is not checked.
+    if (next >= end) return std::nullopt;
+    return TextFields{start, *keywordEnd, next + 1, end, true};
+  }
+  // The flag is at next and the method at next + 1. When the chunk ends before the flag, it counts
+  // as uncompressed, and the language search that starts past the end then finds nothing.
+  const bool compressed = next < end && base::byteAt(data, next) != 0;
+  // The language tag and the translated keyword are skipped.
+  const auto languageEnd = nulIn(data, next + 2, end);
+  if (!languageEnd) return std::nullopt;
+  const auto translatedEnd = nulIn(data, *languageEnd + 1, end);
+  if (!translatedEnd) return std::nullopt;
+  return TextFields{start, *keywordEnd, *translatedEnd + 1, end, compressed};
+}
+
+// Without fields the default, not-ok chunk. Uncompressed text is ok even when it is empty.
+TextChunk decodedText(ByteView data, const std::optional<TextFields>& fields) {
+  if (!fields) return {};
+  TextChunk chunk{textBetween(data, fields->start, fields->keywordEnd), {}, true};
+  if (!fields->compressed) {
+    chunk.text = textBetween(data, fields->textStart, fields->end);
+    return chunk;
+  }
+  chunk.text = inflatedText(data, fields->textStart, fields->end);
+  chunk.ok = !chunk.text.empty();
+  return chunk;
 }
 
 }  // namespace
@@ -100,47 +148,15 @@
 }
 
 TextChunk parseText(ByteView data, int64_t start, int64_t length) {
-  const int64_t end = start + length;
-  const auto nul = nulIn(data, start, end);
-  if (!nul) return {};
-  // The text runs from just after the first NUL to the chunk's end; without a NUL the default,
-  // not-ok chunk is returned.
-  return {textBetween(data, start, *nul), textBetween(data, *nul + 1, end), true};
+  return decodedText(data, fieldsIn(data, "tEXt", start, start + length));
 }
 
 TextChunk parseZtxt(ByteView data, int64_t start, int64_t length) {
-  const int64_t end = start + length;
-  const auto nul = nulIn(data, start, end);
-  // The byte after the NUL is the compression method, which is not checked; the compressed text
-  // starts one byte later.
-  if (!nul || *nul + 1 >= end) return {};  // the compression method byte must follow
-  TextChunk chunk{textBetween(data, start, *nul), inflatedText(data, *nul + 2, end), false};
-  chunk.ok = !chunk.text.empty();
-  return chunk;
+  return decodedText(data, fieldsIn(data, "zTXt", start, start + length));
 }
 
 TextChunk parseITxt(ByteView data, int64_t start, int64_t length) {
-  const int64_t end = start + length;
-  const auto keywordEnd = nulIn(data, start, end);
-  if (!keywordEnd) return {};
-  const int64_t flagAt = *keywordEnd + 1;
-  // The flag is at flagAt and the method at flagAt + 1. When the chunk ends before the flag, it
-  // counts as uncompressed, and the language search that starts past the end then finds nothing.
-  const bool compressed = flagAt < end && base::byteAt(data, flagAt) != 0;
-  const auto languageEnd = nulIn(data, flagAt + 2, end);  // after the flag and the method
-  if (!languageEnd) return {};
-  const auto translatedEnd = nulIn(data, *languageEnd + 1, end);
-  if (!translatedEnd) return {};
-  // The language tag and the translated keyword are skipped. Uncompressed text is ok even when it
-  // is empty.
-  TextChunk chunk{textBetween(data, start, *keywordEnd), {}, true};
-  if (!compressed) {
-    chunk.text = textBetween(data, *translatedEnd + 1, end);
-    return chunk;
-  }
-  chunk.text = inflatedText(data, *translatedEnd + 1, end);
-  chunk.ok = !chunk.text.empty();
-  return chunk;
+  return decodedText(data, fieldsIn(data, "iTXt", start, start + length));
 }
 
 bool isTextChunk(const PngChunk& chunk) noexcept {
@@ -156,10 +172,8 @@
 }
 
 TextChunk parseTextChunk(ByteView data, const PngChunk& chunk) {
-  if (chunk.type == "tEXt") return parseText(data, chunk.dataStart(), chunk.length);
-  if (chunk.type == "zTXt") return parseZtxt(data, chunk.dataStart(), chunk.length);
-  if (chunk.type == "iTXt") return parseITxt(data, chunk.dataStart(), chunk.length);
-  return {};
+  if (!isTextChunk(chunk)) return {};
+  return decodedText(data, fieldsIn(data, chunk.type, chunk.dataStart(), chunk.dataEnd()));
 }
 
 TextList pngTextChunks(ByteView data) {
@@ -169,19 +183,15 @@
   while (const auto chunk = walk.next()) {
     // Chunks after IEND are never read.
     if (chunk->type == "IEND") break;
-    const int64_t start = chunk->dataStart();
-    const bool text = chunk->type == "tEXt" || chunk->type == "zTXt" || chunk->type == "iTXt";
-    if (text) base::demand(data, start, chunk->length);
-    if (chunk->type == "tEXt") {
-      TextChunk text = parseText(data, start, chunk->length);
-      // A tEXt chunk is kept even with an empty keyword, unlike zTXt and iTXt.
-      if (text.ok) texts.emplace_back(std::move(text.keyword), std::move(text.text));
-      continue;
-    }
-    TextChunk decoded;
-    if (chunk->type == "zTXt") decoded = parseZtxt(data, start, chunk->length);
-    if (chunk->type == "iTXt") decoded = parseITxt(data, start, chunk->length);
-    if (decoded.ok && !decoded.keyword.empty()) {
+    if (!isTextChunk(*chunk)) continue;
+    base::demand(data, chunk->dataStart(), chunk->length);
+    const auto fields = fieldsIn(data, chunk->type, chunk->dataStart(), chunk->dataEnd());
+    if (!fields) continue;
+    // A tEXt chunk is kept even with an empty keyword, unlike zTXt and iTXt, which are left out
+    // here, before their text is copied or inflated.
+    if (chunk->type != "tEXt" && fields->keywordEnd == fields->start) continue;
+    TextChunk decoded = decodedText(data, fields);
+    if (decoded.ok) {
       texts.emplace_back(std::move(decoded.keyword), std::move(decoded.text));
     }
   }
